The upkeep tests pack several behaviours into single tests, and they undo global and link state by hand. The level-up table exercises only punch and the two gauge maximums, so a mix-up among the other seven stats would go unnoticed, and its failure messages cannot tell some rows apart. Make each level-up row report under its own name and cover all ten stats. Report duels, ledge falls, held fighters, stun recovery and invulnerability separately. The duel check should not depend on a worked-out requirement. Limit release, duel state and the holder link should be restored without each test remembering to do so.

The level-up test walks a table of seven rows in one test body. It calls SetUp() by hand at the top of each pass to get a fresh fighter, and it sets g_limitRelease from the row. The loop works, but the test runner sees one test. If one row fails, the whole growth table is reported as broken, and I have to work out which row it was from the text streamed into the expectation.

That text is not enough. Each expectation appends c.k and c.level, so the first and the fourth row both print "0 126", although one runs with limit release off and expects level 127, while the other runs with it on and expects 129. The second and third rows both print "0 100", and they differ only in doubleGrowth. The actual values in the message may give a hint, but the label itself does not identify the row.

The larger gap is coverage. The stats array lists ten members, and its comment says that the order must match the indexes of statLevel and statGrowth. The rows only use indexes 0, 8 and 9, so nothing checks the order of kick, weapon, weaponThrow, speed, spring, defense and toughness. If growth for index 1 were added to weapon instead of kick, all seven rows would still pass.

I want one row for each of those seven stats, all with level 100 and growth 3 and with both flags off. The second row already establishes what this means for punch: the level becomes 103 and the stat gains 3. The status header gives the same stat order for statLevel, and only the gauge maximums move twice as far, so the seven middle stats should behave like punch. For kick, the present table checks nothing, while the new row puts level 100 into statLevel[1], growth 3 into statGrowth[1], and expects level 103 and a kick that is 3 higher.

I considered adding the rows to the existing loop and streaming more fields into the message. That would fix the coverage, but it would keep the manual SetUp() calls and the single result. A value-parameterised test fits better, because googletest then builds a new fixture for each row and calls SetUp() itself. Giving each row a name and using it as the test suffix makes a failure read as Kick or LimitReleased instead of a pair of numbers.

The stat list becomes a table of pointers to members of Status, because the rows now live outside any test and there is no fighter to take addresses from at that point. I use the StatPunch to StatStamina constants from the status header in the rows, so nobody has to count positions in the list. The comment about matching order stays with the pointer table, since that is still where a mistake could be made.

The next problem is cleanup. The header comment tells every test to put limit release and duels back to 0, and the level-up and duel tests do this with an assignment in their own bodies. The expectations there are non-fatal, so the assignments are reached today even when a check fails. A fatal assertion or an exception before the reset would skip it, though, and a new test could simply forget it.

So Upkeep becomes a small class derived from ActionTest instead of an alias, with a TearDown that sets both globals to 0. I keep this out of the shared ActionTest fixture, because other test files probably use it too and only this file's tests concern me here. The header comment then has to say that the fixture does the resetting.

The same TearDown can cut the holder link. The held-fighter case points h->holdSphere->taker at a local Status and clears the pointer at the end, because the HoldSphere destructor writes to its taker. TearDown runs after the test body has ended but before the fixture's members are destroyed. The local holder is already gone by then, but only the pointer is overwritten and nothing reads through it, so this is safe. A null check on holdSphere is needed, because most fighters here probably have no pick-up zone.

The duel check has a quieter weakness. It runs after a frame that has already bought a level, so it relies on whatever nextLevelExp that frame worked out. Experience goes from 1000 to 900, and the duel frame must leave 900. If the worked-out requirement were above 900, the check would pass even if duels did not block levels at all. With small stats that is probably not the case, but the test should not depend on it.

In its own test I set the requirement to 100 and the experience to 1000 before the duel frame, and expect 1000 and an unchanged statLevel[0] afterwards. Then I end the duel, set the requirement to 100 again and expect 900 after one more frame. Setting it again matters, because I do not want to assume whether a duel frame works the requirement out anew. The second half proves that the fighter could have levelled and that only the duel prevented it.

The ledge test has the same shape: it checks a running fighter at height 10, calls SetUp() in the middle, and then checks a held fighter at the same height. These are two behaviours with two fighters, so they become two tests with their expectations unchanged. The second one no longer needs the manual SetUp() or the final line that clears the taker.

The staying-power test chains three behaviours on one fighter. The threshold of 40 + 20 + 25 stays as it is. The recovery part gets its own fighter, and I give it the same spirit of 40, life of 80 and spiritMax of 100. A threshold worked out from those values would be 85, so a threshold that stays at 7 really shows that it was left alone. Invulnerability needs none of those values, as far as its comment describes it, so it only sets the flag, the defeat and the reaction.

What the tests must pin down is that every present expectation survives, with seven more stats checked and a stricter duel case. The test names change, which matters only if something selects these tests by their old names, and that still has to be checked. The only new include is string, for the name generator. The macros and ValuesIn come from googletest, which is already in use here.

@@ -2,12 +2,13 @@
  * Checks the work Action() does each frame besides moving the fighter: levels, boosts,
  * regeneration, falls, damage numbers, holds and stun. Action() is called without the countdown,
  * so a timer that changes was changed by the action itself. Two tests call ActionUpkeep alone to
- * look at that stage's result. Limit release and duels are globals, which a test must put back to
- * 0 or later tests would inherit them.
+ * look at that stage's result. Limit release and duels are globals, which later tests would
+ * inherit; the Upkeep fixture puts them back to 0 after each test.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "chara/human.h"
 #include "chara/human_action_stages.h"
@@ -19,43 +20,72 @@
 
 namespace {
 
-using Upkeep = ActionTest;
+class Upkeep : public ActionTest {
+ protected:
+  void TearDown() override {
+    g_limitRelease = 0;
+    g_duelActive = 0;
+    // A holder is a local of its test and is gone by now, but the fighter is not: its pick-up zone
+    // would write to the holder when it is deleted.
+    if (h->holdSphere) h->holdSphere->taker = nullptr;
+  }
+};
+
+struct LevelUpCase {
+  const char* name;  // the suffix of the test's name
+  int k;
+  short level, growth;
+  bool limitRelease, doubled;
+  short levelAfter;
+  int gain;
+};
+
+// The order must match the indexes of statLevel and statGrowth, since k picks from all three.
+constexpr short Status::*StatFields[StatCount] = {
+    &Status::punch,  &Status::kick,    &Status::weapon,    &Status::weaponThrow, &Status::speed,
+    &Status::spring, &Status::defense, &Status::toughness, &Status::spiritMax,   &Status::lifeMax};
+
+// The gain is what the stat itself receives. From 126 with growth 3 the cap leaves one level, so
+// punch gains 1 but the spirit maximum gains 2.
+constexpr LevelUpCase LevelUpCases[] = {
+    {"PunchReachesTheCap", StatPunch, 126, 3, false, false, 127, 1},
+    {"Punch", StatPunch, 100, 3, false, false, 103, 3},
+    {"DoubledGrowth", StatPunch, 100, 3, false, true, 106, 6},
+    {"LimitReleased", StatPunch, 126, 3, true, false, 129, 3},
+    {"SpiritReachesTheCap", StatSpirit, 126, 3, false, false, 127, 2},
+    {"Stamina", StatStamina, 100, 2, false, false, 102, 4},
+    {"PunchAtTheCap", StatPunch, 127, 3, false, false, 127, 0},
+    {"Kick", StatKick, 100, 3, false, false, 103, 3},
+    {"Weapon", StatWeapon, 100, 3, false, false, 103, 3},
+    {"WeaponThrow", StatThrow, 100, 3, false, false, 103, 3},
+    {"Speed", StatSpeed, 100, 3, false, false, 103, 3},
+    {"Spring", StatSpring, 100, 3, false, false, 103, 3},
+    {"Defense", StatDefence, 100, 3, false, false, 103, 3},
+    {"Toughness", StatToughness, 100, 3, false, false, 103, 3},
+};
+
+class UpkeepLevelUp : public Upkeep, public ::testing::WithParamInterface<LevelUpCase> {};
 
 // Stats grow by their growth up to the cap; a gauge maximum moves twice as far.
-TEST_F(Upkeep, LevelUpGrowsToTheCap) {
-  // The gain is what the stat itself receives. From 126 with growth 3 the cap leaves one level, so
-  // punch gains 1 but the gauge maximum at index 8 gains 2.
-  struct Case {
-    int k;
-    short level, growth;
-    bool limitRelease, doubled;
-    short levelAfter;
-    int gain;
-  } cases[] = {
-      {0, 126, 3, false, false, 127, 1}, {0, 100, 3, false, false, 103, 3}, {0, 100, 3, false, true, 106, 6},
-      {0, 126, 3, true, false, 129, 3},  {8, 126, 3, false, false, 127, 2}, {9, 100, 2, false, false, 102, 4},
-      {0, 127, 3, false, false, 127, 0},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    g_limitRelease = c.limitRelease;
-    // The order must match the indexes of statLevel and statGrowth, since k picks from all three.
-    short* stats[] = {&s->punch,  &s->kick,    &s->weapon,    &s->weaponThrow, &s->speed,
-                      &s->spring, &s->defense, &s->toughness, &s->spiritMax,   &s->lifeMax};
-    s->statLevel[c.k] = c.level;
-    s->statGrowth[c.k] = static_cast<unsigned char>(c.growth);
-    s->doubleGrowth = c.doubled;
-    short before = *stats[c.k];
-    // Experience equal to the requirement is already enough for a level.
-    s->experience = h->nextLevelExp;
-    h->Action();
-    EXPECT_EQ(s->statLevel[c.k], c.levelAfter) << c.k << " " << c.level;
-    EXPECT_EQ(*stats[c.k] - before, c.gain) << c.k << " " << c.level;
-  }
-  g_limitRelease = 0;
-}
-
-TEST_F(Upkeep, OneLevelAFrameAndNeverInDuels) {
+TEST_P(UpkeepLevelUp, GrowsToTheCap) {
+  const LevelUpCase& c = GetParam();
+  const short& stat = s->*StatFields[c.k];
+  g_limitRelease = c.limitRelease;
+  s->statLevel[c.k] = c.level;
+  s->statGrowth[c.k] = static_cast<unsigned char>(c.growth);
+  s->doubleGrowth = c.doubled;
+  short before = stat;
+  // Experience equal to the requirement is already enough for a level.
+  s->experience = h->nextLevelExp;
+  h->Action();
+  EXPECT_EQ(s->statLevel[c.k], c.levelAfter);
+  EXPECT_EQ(stat - before, c.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, UpkeepLevelUp, ::testing::ValuesIn(LevelUpCases),
+                         [](const ::testing::TestParamInfo<LevelUpCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Upkeep, OneLevelAFrame) {
   s->statGrowth[0] = 1;
   h->nextLevelExp = 100;
   s->experience = 1000;
@@ -63,11 +93,22 @@
   // One level costs its 100 points and leaves 900 for later frames.
   EXPECT_EQ(s->experience, 900);
   EXPECT_GE(h->nextLevelExp, 1);
-  int afterOne = s->experience;
+}
+
+TEST_F(Upkeep, NoLevelInDuels) {
+  s->statGrowth[0] = 1;
+  h->nextLevelExp = 100;
+  s->experience = 1000;
+  short level = s->statLevel[0];
   g_duelActive = 1;
   h->Action();
+  EXPECT_EQ(s->experience, 1000);
+  EXPECT_EQ(s->statLevel[0], level);
+  // With the duel over, the same requirement buys a level, so only the duel held it back.
   g_duelActive = 0;
-  EXPECT_EQ(s->experience, afterOne);
+  h->nextLevelExp = 100;
+  h->Action();
+  EXPECT_EQ(s->experience, 900);
 }
 
 // Levels of zero would give a next level of no experience: it stays at least 1.
@@ -110,12 +151,14 @@
   EXPECT_EQ(s->life, 13);
 }
 
-TEST_F(Upkeep, LedgeFallAndHeldFighters) {
+TEST_F(Upkeep, LedgeFall) {
   s->movestate = MoveRun;
   s->z = 10;
   h->Action();
   EXPECT_EQ(s->movestate, MoveRunJump);
-  SetUp();
+}
+
+TEST_F(Upkeep, HeldFighterDoesNotFall) {
   Status holder;
   // A fighter in someone's hold is off the ground without falling, so the same height leaves it
   // standing.
@@ -125,8 +168,6 @@
   s->z = 10;
   h->Action();
   EXPECT_EQ(s->movestate, MoveStand);
-  // The holder is a local that dies before the fixture's fighter, so the link is cut first.
-  h->holdSphere->taker = nullptr;
 }
 
 TEST_F(Upkeep, ReactionEndsTheMove) {
@@ -172,12 +213,19 @@
   EXPECT_EQ(s->takeStatus, nullptr);
 }
 
-TEST_F(Upkeep, StayingPowerAndInvulnerability) {
+TEST_F(Upkeep, StayingPower) {
   s->spirit = 40;
   s->life = 80;
   s->spiritMax = 100;
   h->Action();
   EXPECT_EQ(s->stunThreshold, 40 + 20 + 25);
+}
+
+TEST_F(Upkeep, StunRecoveryKeepsTheThreshold) {
+  // The values of StayingPower, which would give a threshold of 85.
+  s->spirit = 40;
+  s->life = 80;
+  s->spiritMax = 100;
   // While stunRecovery runs, the threshold is not worked out again: the 7 stays, and the action
   // lowers the recovery from 3 to 2.
   s->stunRecovery = 3;
@@ -185,6 +233,9 @@
   h->Action();
   EXPECT_EQ(s->stunThreshold, 7);
   EXPECT_EQ(s->stunRecovery, 2);
+}
+
+TEST_F(Upkeep, InvulnerabilityUndoesADefeat) {
   // Invulnerability undoes a defeat and turns its reaction into an ordinary knockdown.
   s->invulnerable = true;
   s->defeated = true;
